Filtering a listing by patterns works through the text of every pattern again for every name in the folder. A "[...]" set is even reread for each position of the name it is tried at, so a large recursive listing with several patterns repeats the same parsing throughout. Patterns should be interpreted once per listing, with names then checked against the result. What matches must not change: ASCII case is still ignored, and "*", "?", sets, ranges, negation, backslash escapes and an unclosed "[" keep their meaning. The function that matches a single pattern against a single name stays available and gives the same answers.

Today `Wanted` receives the `ListingOptions` and a name. When there are no patterns it falls back to `MatchesFontPattern`. Otherwise it runs `MatchesGlob` on each pattern string until one matches. `Walk` calls `Wanted` for every name in its loop, before it decides whether the name is a folder to descend into, so this cost falls on folders and files alike.

`MatchesGlob` interprets the pattern and matches the name in a single loop. At every step it looks at `pattern[p]`, decides whether it is a star, a question mark, a set or a literal, resolves a backslash if there is one, and only then compares the byte. None of those decisions depends on the name, yet they are made again for every name and again after every backtrack to the last star.

Sets are the worst case. `MatchSet` walks the whole "[...]" text to answer whether one byte is in it. Take "*[0-9].ttf" against "delta.ttf". The star takes the first position, the set then fails on 'd', the loop backtracks, and the set is tried on the next byte. `MatchSet` therefore parses "0-9]" nine times, once for each byte of the name, before the answer comes out false. With an unclosed set such as "*[0-9.ttf" it reads to the end of the pattern at each of those nine positions, only to return 0 every time.

What makes a single parse possible is that the length `MatchSet` returns does not depend on `c`. The byte only enters the membership test at the bottom of its loop. The ranges, the negation and the closing bracket come from the pattern alone, so they can be worked out before any name is known.

I want a small class, `Glob`, which is built from a pattern and then matched against names. Its content is a vector of steps. A step is either a star or a `std::bitset<256>` holding the bytes that one byte of the name may be. With that form, "?", a literal and a set no longer need separate branches while matching: "?" has all bits set, a literal has one or two, and a set has whatever its text says.

One alternative is to cache only the sets and leave the rest of `MatchesGlob` as it is. That removes the worst repetition, but it needs a lookup from a pattern position to a parsed set, and the matching loop keeps all its branches. Translating the patterns to `std::regex` is another possibility, but the handling of an unclosed bracket and of ASCII-only case folding would then have to be expressed in another syntax, which is more risk than the small parser already here.

Case folding has to move from the name to the pattern without changing results. Now a byte is in a range when the byte itself, its upper-case form or its lower-case form lies between `lo` and `hi`. The equivalent is to add both ASCII cases of each byte in the range to the bitset, which is the job of a helper, `AddRange`. Literals go through the same helper with equal bounds, and that matches the present comparison of two `UpperAscii` values. The helper must count with an `int`, because an `unsigned char` counter would never get past a range that ends at 255.

Negation must be applied after folding, as it is now, where `found != negate` is computed once all ranges have been seen. So "[!a]" rejects both 'a' and 'A'. The parser, renamed `ParseSet`, collects the ranges in a local bitset and complements it only at the end. A reversed range such as "[z-a]" adds no bytes, just as it matches none today. The rule that a "]" in first position is a member of the set is in the loop condition, which I leave alone.

When there is no closing bracket, `ParseSet` returns 0 before it writes to its output. The constructor then treats the "[" as a literal, which accepts just that byte, because folding does nothing to it. Backslashes keep their rule too: one that is followed by another byte makes that byte a literal, and one at the very end of the pattern stands for itself. An escaped star therefore becomes a bitset step and cannot be mistaken for a star step.

As an example of a match, take "[a-f]*.ttf" and "Courier.ttf". At present 'C' goes into `MatchSet`, its lower-case form 'c' falls between 'a' and 'f', and the returned length of 4 moves `p` to the star. Under the new form the first of six steps holds A to F and a to f, so the bit for 'C' is set. The star absorbs "ourier", and the last four steps take ".ttf". The answer is true both ways. For "*[0-9].ttf" against "delta.ttf", the set is parsed once when the `Glob` is built, and the nine attempts become nine bit tests that end in the same false.

The matching algorithm stays greedy with one backtrack point, the last star. Its loop shrinks to four cases: a star step records where to resume, an accepted byte advances both positions, a recorded star resumes one byte further on, and anything else is a mismatch. After the name is used up, trailing star steps are skipped and the pattern must be at its end, as now.

`Walker` is the natural owner of the parsed patterns, since it already takes the options in its constructor and makes the calls to `Wanted`. It gets a `globs_` member filled from `options.patterns`, and `Wanted` takes that vector instead of the options. An empty pattern list gives an empty vector, so the fallback to the font pattern still applies. `options_` stays, because `Walk` reads `recursive` from it. The program and its tests reach all this through `Listing::Open` with the options, and that call is unaffected.

`MatchesGlob` keeps its signature and becomes a one-line use of `Glob`, so there is only one interpretation of the syntax. A single call now has to build the steps first, which costs an allocation for a non-empty pattern and a few dozen bytes for each step. That is somewhat worse for an isolated match, but the listing no longer goes through this function, and patterns are probably short. I accept that cost rather than keep two matchers that could drift apart.

Tests should pin results rather than the internal form. Useful cases for `MatchesGlob` are a letter range against both cases, "[!a]" against "A", a set that begins with "]", an unclosed "[", an escaped star, a trailing backslash, a range that reaches byte 255, and an empty pattern against both an empty and a non-empty name. A recursive listing with two patterns, one of them containing a set, should also check that the same parsed patterns serve names in different folders.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 
 #include "scan/io_error.h"
@@ -61,17 +62,35 @@
   return err;
 }
 
-/// Whether `name` is one of the entries the options ask for.
-bool Wanted(const ListingOptions& options, std::string_view name) {
-  if (options.patterns.empty()) return MatchesFontPattern(name);
-  return std::any_of(options.patterns.begin(), options.patterns.end(),
-                     [&](const std::string& p) { return MatchesGlob(p, name); });
+/// A pattern parsed once, to be matched against any number of names.
+class Glob {
+ public:
+  explicit Glob(std::string_view pattern);
+  bool Matches(std::string_view name) const;
+
+ private:
+  /// A "*", or else the bytes that one byte of the name may be.
+  struct Step {
+    bool star = false;
+    std::bitset<256> bytes;
+  };
+
+  std::vector<Step> steps_;
+};
+
+/// Whether `name` is one of the entries asked for: by `globs`, or as a font without any.
+bool Wanted(const std::vector<Glob>& globs, std::string_view name) {
+  if (globs.empty()) return MatchesFontPattern(name);
+  return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.Matches(name); });
 }
 
 class Walker {
  public:
   Walker(int top, const ListingOptions& options, std::vector<ListedEntry>* entries)
-      : top_(top), options_(options), entries_(entries) {}
+      : top_(top),
+        options_(options),
+        globs_(options.patterns.begin(), options.patterns.end()),
+        entries_(entries) {}
 
   /// Lists the folder `fd` (closed here), whose path relative to the top is
   /// `prefix` ("" or "sub/"); returns 0 or the errno of its own failure.
@@ -82,7 +101,7 @@
               [](const DirName& a, const DirName& b) { return ListsBefore(a.name, b.name); });
     for (const DirName& n : names) {
       const std::string path = prefix + n.name;
-      const bool wanted = Wanted(options_, n.name);
+      const bool wanted = Wanted(globs_, n.name);
       if (!options_.recursive || !IsFolder(path, n.type)) {
         if (wanted) entries_->push_back({path, KindOf(n.type), 0, 0});
         continue;
@@ -112,19 +131,30 @@
 
   int top_;
   const ListingOptions& options_;
+  const std::vector<Glob> globs_;  // the patterns of options_, parsed
   std::vector<ListedEntry>* entries_;
 };
 
-/// One "[...]" set at the start of `pattern` (after its "["): whether `c`
-/// is in it, and the length of the set with its "]"; 0 when it has no "]".
-std::size_t MatchSet(std::string_view pattern, unsigned char c, bool* in) {
+/// Adds the bytes from `lo` to `hi` to `bytes`, letters in both ASCII cases.
+void AddRange(unsigned char lo, unsigned char hi, std::bitset<256>* bytes) {
+  for (int b = lo; b <= hi; ++b) {  // an int, to get past 255
+    const unsigned char up = UpperAscii(static_cast<unsigned char>(b));
+    bytes->set(up);
+    if (up >= 'A' && up <= 'Z') bytes->set(up + 32u);
+  }
+}
+
+/// One "[...]" set at the start of `pattern` (after its "["): stores the bytes
+/// it accepts and returns its length with its "]"; 0, storing nothing, when it
+/// has no "]".
+std::size_t ParseSet(std::string_view pattern, std::bitset<256>* bytes) {
   std::size_t i = 0;
   bool negate = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
     negate = true;
     ++i;
   }
-  bool found = false;
+  std::bitset<256> found;
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
@@ -138,13 +168,53 @@
       hi = static_cast<unsigned char>(pattern[at]);
       i = at + 1;
     }
-    const unsigned char up = UpperAscii(c);
-    const unsigned char low = up >= 'A' && up <= 'Z' ? static_cast<unsigned char>(up + 32) : up;
-    if ((c >= lo && c <= hi) || (up >= lo && up <= hi) || (low >= lo && low <= hi)) found = true;
+    AddRange(lo, hi, &found);
   }
   if (i >= pattern.size()) return 0;
-  *in = found != negate;
+  *bytes = negate ? ~found : found;
   return i + 1;
+}
+
+Glob::Glob(std::string_view pattern) {
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    Step& step = steps_.emplace_back();
+    const char pc = pattern[p++];
+    const std::size_t setLen = pc == '[' ? ParseSet(pattern.substr(p), &step.bytes) : 0;
+    if (setLen != 0) {
+      p += setLen;
+    } else if (pc == '*') {
+      step.star = true;
+    } else if (pc == '?') {
+      step.bytes.set();
+    } else {  // a literal, also a "[" without its "]"
+      const bool escape = pc == '\\' && p < pattern.size();
+      const unsigned char c = static_cast<unsigned char>(escape ? pattern[p++] : pc);
+      AddRange(c, c, &step.bytes);
+    }
+  }
+}
+
+bool Glob::Matches(std::string_view name) const {
+  // Greedy matching with one backtrack point, the last "*": linear in practice.
+  std::size_t p = 0, n = 0;
+  std::size_t starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < steps_.size() && steps_[p].star) {
+      starP = ++p;
+      starN = n;
+    } else if (p < steps_.size() && steps_[p].bytes[static_cast<unsigned char>(name[n])]) {
+      ++p;
+      ++n;
+    } else if (starP != std::string_view::npos) {
+      p = starP;
+      n = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (p < steps_.size() && steps_[p].star) ++p;
+  return p == steps_.size();
 }
 
 }  // namespace
@@ -157,53 +227,7 @@
 }
 
 bool MatchesGlob(std::string_view pattern, std::string_view name) {
-  // Greedy matching with one backtrack point, the last "*": linear in practice.
-  std::size_t p = 0, n = 0;
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    const unsigned char c = static_cast<unsigned char>(name[n]);
-    if (p < pattern.size()) {
-      const char pc = pattern[p];
-      if (pc == '*') {
-        starP = ++p;
-        starN = n;
-        continue;
-      }
-      if (pc == '?') {
-        ++p;
-        ++n;
-        continue;
-      }
-      if (pc == '[') {
-        bool in = false;
-        const std::size_t len = MatchSet(pattern.substr(p + 1), c, &in);
-        if (len != 0) {
-          if (in) {
-            p += 1 + len;
-            ++n;
-            continue;
-          }
-        } else if (c == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else {
-        std::size_t q = p;
-        if (pc == '\\' && q + 1 < pattern.size()) ++q;
-        if (UpperAscii(static_cast<unsigned char>(pattern[q])) == UpperAscii(c)) {
-          p = q + 1;
-          ++n;
-          continue;
-        }
-      }
-    }
-    if (starP == std::string_view::npos) return false;
-    p = starP;
-    n = ++starN;
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return Glob(pattern).Matches(name);
 }
 
 bool ListsBefore(std::string_view a, std::string_view b) {
